The folder page warns when the result folder lies on a disk that holds ticked files, but that warning goes missing when it matters. When Next refuses such a folder, the refusal text replaces the same-disk warning. If the disk is mounted after the folder was typed, Next goes ahead without giving it. Choosing the same folder again in Browse also leaves an old refusal on screen.

A refusal should keep the same-disk warning with it. Next should stop once on a same-disk folder the page has not yet warned about, and Browse should recheck the folder. Otherwise users may overwrite the files they want back.

The same-disk warning is the one text on this page that protects the data itself. Deleted files can be rewritten while others are being recovered, so writing results to the disk that holds them can destroy them. At present the warning depends on two events, a change of the folder text and the page becoming active, and on nothing replacing it afterwards.

OnFolderChanged takes the letter from FolderLetter, looks it up in SelectedPerDrive and calls ShowWarning with kSameDiskKey or an empty key. ShowWarning keeps one key and writes one text into the label. When OnWizardNext calls ShowWarning with kInvalidFolderKey or kNoSpaceKey, that text therefore replaces whatever the label said before.

Take a selection with three ticked files on D and the folder "/mnt/d/out", which maps to D but has too little free space. Typing it shows the same-disk warning. Pressing Next shows only the free space text. A user who then makes room on D and presses Next again goes ahead while the last thing the page said was about space. With the new lines, the refusal comes first in the label and the same-disk warning follows it, both filled with D.

The second gap is time. Suppose the user types "/mnt/d/out" before D is mounted at "/mnt/d". The lookup follows the nearest existing ancestor, so it probably finds the root file system and no ticked files there, and the page shows nothing. If D is then mounted, the text has not changed, so OnFolderChanged does not run. OnWizardNext never consults SelectedPerDrive, so it accepts the folder as long as the write test and the free space pass.

So OnWizardNext has to look up the letter again. If that volume holds ticked files and the label does not already warn about it, the page shows kSameDiskKey and returns -1. The next press finds the warning in place and goes on to the folder checks. This keeps the warning advice and not a ban: the user still decides, but only after seeing it.

I place this check before CheckResultFolder and not after it. CheckResultFolder proves the folder writable by creating a test file in it, and that is already a write to the disk in question. It may also measure the sources, which can take a while. Giving the advice first means that neither happens before the user has been told.

To stop only once, OnWizardNext must know what the label currently advises. m_warningKey is not enough, because after a refusal it holds the refusal key even when the same-disk warning stands below it. Comparing only that key would stop a user who has just read the advice. Putting a combined value into m_warningKey would also change what WarningKey() returns, and the class offers that as the key of the warning shown.

I therefore keep the advised letter as a dynamic property on the label. ShowWarning sets it to the letter when that volume holds ticked files, and to 0 otherwise or when it hides the label. An unset property reads as 0 through toInt, so a fresh page counts as having given no advice. A member would be the more usual place, but the property keeps this private state next to the text it describes without altering the class.

Storing the letter instead of a flag matters if the mount changes. Suppose the label warns about D and the same path now lies on E, which also holds ticked files. The values differ, so Next stops once more and names E. If the path has moved to a volume without ticked files, HoldsSelectedFiles returns false and the recheck does not hold the user back.

The lookup in SelectedPerDrive is now needed in three functions, so it moves into HoldsSelectedFiles. It keeps the present rules: a letter of 0, a missing entry and a count of 0 all mean that there is nothing to warn about. The HTML for one warning moves into WarningHtml for the same reason, since ShowWarning may now need it twice. A refusal for a folder on any other disk still produces the same markup as before.

Browse has a smaller form of the same problem. QLineEdit does not emit textChanged when setText receives the text it already holds. If "/mnt/d/out" was refused, the user makes it usable and then picks it again in the chooser, nothing is rechecked and the refusal stays. OnBrowse now calls OnFolderChanged itself when the chosen folder equals the current text. A different folder still goes through setText alone, so it is not checked twice, and a cancelled dialog still leaves everything as it was.

The combined label is taller than either text alone. ShowWarning already resizes the label from heightForWidth after setting the HTML, so the height follows the content. I join the two texts with a single line break to limit the extra height. Whether the longest translations still fit the page has to be checked by eye.

Tests should cover a folder on a letter with ticked files that is refused for space: WarningKey() stays the free space key, and the label contains both texts. The same refusal on a letter without ticked files should show the refusal alone. Another test should give MapFolder a fake whose answer changes from nothing to D after the text is set. The first OnWizardNext then returns -1 with the same-disk key and stores no folder, and the second returns 0 if the folder passes its checks.

Two more cases are worth pinning down. A folder warned about while typing must pass on the first Next, because the property already holds its letter; otherwise every same-disk user would need an extra press. And when ChooseFolder returns the text already in the box after a refusal, the refusal must go, leaving the same-disk warning if it applies or no warning if it does not.

@@ -2,8 +2,10 @@
  * The undelete wizard's result-folder page: it builds its widgets, checks each edit of the folder
  * text and decides whether Next may leave the page. Each text change looks up the folder's volume
  * letter and shows the same-disk warning when the selection counts ticked files on that letter. On
- * Next the folder gets a trailing separator and goes through CheckResultFolder. A refusal shows
- * its warning and keeps the page. Acceptance stores the folder under the last-settings names,
+ * Next the letter is looked up again, and a disk with ticked files that the page has not warned
+ * about yet keeps the page once with that warning. Then the folder gets a trailing separator and
+ * goes through CheckResultFolder. A refusal shows its warning, followed by the same-disk warning
+ * where that applies too, and keeps the page. Acceptance stores the folder under the last-settings names,
  * which OnSetActive reads back on the next visit. ShowWarning keeps the key it shows, so
  * UpdateTexts can show it again in a new language.
  */
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/RegistrySettings.h"
+#include "ui/main/models/ResultCounters.h"
 #include "ui/kits/Desktop.h"
 #include "ui/kits/QtText.h"
 #include "ui/kits/RichTextLabel.h"
@@ -33,7 +37,8 @@
 // The result page reads the same names to find the folder.
 const wchar_t kLastSettingsKey[] = L"Options\\Last Settings";
 const wchar_t kResultFolderValue[] = L"Result Folder";
-// Language keys of the page's three warnings. The one shown is kept in m_warningKey.
+// Language keys of the page's three warnings. m_warningKey keeps the one given to ShowWarning; after
+// a refusal the label may show the same-disk warning as well.
 const char kSameDiskKey[] =
     "uwfspSomeOfTheSelectedDeletedFilesAreLocatedOnTheLogicalDiskItIsStronglyRecommended"
     "ToSelectAnotherDiskForUndeletedFilesBecauseDeletedFilesCanBeRewrittenDuringRecovery"
@@ -41,6 +46,29 @@
 const char kInvalidFolderKey[] = "uwfspInvalidFolderSelectedPleaseSelectAnotherOne";
 const char kNoSpaceKey[] =
     "uwfspNotEnoughFreeSpaceOnTheLogicalDiskToSaveUndeletedFilesPleaseSelectFolderOnTheAnotherOne";
+// Property of the warning label: the letter of the volume its text advises against, 0 when it gives
+// no such advice. ShowWarning sets it, and OnWizardNext compares it with the letter it finds.
+const char kAdvisedLetterProperty[] = "advisedLetter";
+
+// Whether the selection counts ticked files on the volume of that letter. A letter of 0 stands for
+// no lettered volume and holds none.
+bool HoldsSelectedFiles(const SelectedFilesPerDrive& perDrive, char letter)
+{
+    if (letter == 0)
+        return false;
+    // SelectedPerDrive is keyed by the letter as a one-character wide string: 'D' looks up L"D".
+    // Entries stay in the map at a count of 0, so finding one is not enough.
+    const auto found = perDrive.find(std::wstring(1, static_cast<wchar_t>(letter)));
+    return found != perDrive.end() && found->second != 0;
+}
+
+// One warning in the current language as the label shows it, its volume filled in.
+QString WarningHtml(const char* key, char letter, const std::wstring& mountPoint)
+{
+    const std::wstring text = FillDriveLetter(LanguageText(key).toStdWString(), letter, mountPoint);
+    return QStringLiteral("<font face=\"Arial\" size=\"4\" color=\"#FF0000\"><b>%1</b></font>")
+        .arg(QString::fromStdWString(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -136,8 +164,14 @@
     const QString folder = Desktop().ChooseFolder(
         this, LanguageText("uwfspPleaseSelectAFolderWhereUndeletedFilesWillBeWritten"), m_folderEdit->text());
     // An empty answer, as from a cancelled dialog, leaves the typed folder as it was.
-    if (!folder.isEmpty())
-        m_folderEdit->setText(folder);
+    if (folder.isEmpty())
+        return;
+    // Choosing the folder already in the box changes no text, so textChanged stays silent. The check
+    // is run here then, and a refusal from an earlier Next does not outlive the new choice.
+    if (m_folderEdit->text() == folder)
+        OnFolderChanged();
+    // A different folder reaches OnFolderChanged through the textChanged connection.
+    m_folderEdit->setText(folder);
 }
 
 char CUWFolderSelectionPage::FolderLetter() const
@@ -156,15 +190,9 @@
     // Next only needs some text. The real checks wait for OnWizardNext.
     GetWizard()->EnableNextButton(!text.isEmpty());
     const char letter = text.isEmpty() ? 0 : FolderLetter();
-    if (letter == 0) {
-        ShowWarning({});
-        return;
-    }
-    const auto& perDrive = m_undeleteWizard->Selection().SelectedPerDrive;
-    // SelectedPerDrive is keyed by the letter as a one-character wide string: 'D' looks up L"D". A
-    // missing entry or a count of 0 clears the warning.
-    const auto found = perDrive.find(std::wstring(1, static_cast<wchar_t>(letter)));
-    ShowWarning(found != perDrive.end() && found->second != 0 ? kSameDiskKey : std::string());
+    // A folder on no lettered volume, or on one without ticked files, clears the warning.
+    const bool sameDisk = HoldsSelectedFiles(m_undeleteWizard->Selection().SelectedPerDrive, letter);
+    ShowWarning(sameDisk ? kSameDiskKey : std::string());
 }
 
 void CUWFolderSelectionPage::ShowWarning(const std::string& key)
@@ -174,6 +202,7 @@
         return;
     m_warningKey = key;
     if (key.empty()) {
+        m_warning->setProperty(kAdvisedLetterProperty, 0);
         m_warning->hide();
         return;
     }
@@ -190,9 +219,14 @@
         if (mounted)
             mountPoint = QString::fromStdString(*mounted).toStdWString();
     }
-    const std::wstring text = FillDriveLetter(LanguageText(key.c_str()).toStdWString(), letter, mountPoint);
-    m_warning->SetHtml(QStringLiteral("<font face=\"Arial\" size=\"4\" color=\"#FF0000\"><b>%1</b></font>")
-                           .arg(QString::fromStdWString(text).toHtmlEscaped()));
+    const bool sameDisk = HoldsSelectedFiles(m_undeleteWizard->Selection().SelectedPerDrive, letter);
+    QString html = WarningHtml(key.c_str(), letter, mountPoint);
+    // A refusal does not take the place of the same-disk warning: the user may mend the cause of the
+    // refusal and go on with the same folder, so the advice stays below it.
+    if (sameDisk && key != kSameDiskKey)
+        html += QStringLiteral("<br>") + WarningHtml(kSameDiskKey, letter, mountPoint);
+    m_warning->setProperty(kAdvisedLetterProperty, sameDisk ? static_cast<int>(letter) : 0);
+    m_warning->SetHtml(html);
     m_warning->resize(m_warning->width(), m_warning->heightForWidth(m_warning->width()));
     m_warning->show();
     setUpdatesEnabled(true);
@@ -205,6 +239,16 @@
     // Without a folder the page stays: -1 refuses the step.
     if (text.isEmpty())
         return -1;
+    // The volume behind an unchanged text can change, for example when a disk is mounted after the
+    // folder was typed. A disk with ticked files that the label does not warn about yet keeps the
+    // page once; the next press finds the warning in place and goes on. This comes before
+    // CheckResultFolder, whose write test already creates a file on that disk.
+    const char letter = FolderLetter();
+    if (HoldsSelectedFiles(m_undeleteWizard->Selection().SelectedPerDrive, letter) &&
+        m_warning->property(kAdvisedLetterProperty).toInt() != static_cast<int>(letter)) {
+        ShowWarning(kSameDiskKey);
+        return -1;
+    }
     // The folder is checked and stored in the form the writer joins paths to, for example
     // "/data/out" becomes "/data/out/".
     const std::string folder = WithTrailingSeparator(text.toStdString());
